On a serial line, bytes that make no valid answer are shown as hex with one fixed hint, "(wrong baud rate or parity?)". That hint leaves the technician guessing even when the bytes themselves point to the cause. A sensor set to 7 data bits with even or odd parity, read by a port set to 8 data bits, sends perfectly good text with the parity in the top bit. When the received bytes fit that pattern, the message should name those settings and show the text they carry. Bytes that do not fit should keep today's hint.

In `serial_fault_words()`, the string `received` is built from three parts: the lead-in "; received ", the bytes as hex from `hex_bytes()`, and the literal " (wrong baud rate or parity?)". The literal is the same whatever the bytes are. `garbled()` decides whether this part appears at all, and I have no reason to touch that decision. What I want to improve is the hint that follows the hex.

One kind of mismatch leaves a trace that can be read back. If the device sends 7 data bits and a parity bit while the port reads 8 data bits, the parity bit arrives as the top bit of each byte. The other seven bits are still the character the device meant. A wrong baud rate does not behave this way, because there the bit boundaries themselves are lost.

Take a sensor that sends "T=21.5" with a carriage return and a line feed, at 7 data bits and even parity. The port receives d4 bd b2 b1 2e 35 8d 0a. Today the message ends with those eight bytes in hex and "(wrong baud rate or parity?)". With the change it ends with the same hex and "(device set to 7 data bits, even parity? the text is then 'T=21.5..')". The two dots stand for the line end.

With odd parity the same text arrives as 54 3d 32 31 ae b5 0d 8a. Every one of these bytes has an odd number of ones, so the hint names odd parity and shows the same text. The even case also shows how such a fault can arise in practice: the carriage return comes in as 8d, so code that waits for 0d as the end character would not find it.

The test for the pattern is therefore simple. Each byte, with its top bit cleared, must be a character that a text answer can hold, and the count of ones over all eight bits must be even in every byte or odd in every byte. `std::popcount` from `<bit>` does the counting. It needs C++20, which `fault.h` already requires, since it defaults `operator==` for `Fault`.

I also require at least one byte with its top bit set. Plain 7-bit ASCII that happens to have uniform parity would otherwise match, and there the text is already readable as it stands, so the data bits explain nothing. Such bytes keep the present hint. So do bytes of mixed parity, such as an ordinary text answer whose checksum is wrong.

A short run of noise could fit by accident, so the guess needs a minimum length. For a given parity, 100 of the 256 byte values pass: 95 printable characters and 5 control characters, each with one possible top bit. For six random bytes the chance of fitting either parity is then below one in a hundred, and I take six as the minimum. Five bytes or fewer keep today's wording, even if they would fit. The hint remains a question in either form, because the evidence is strong but not proof.

The obvious alternative is to clear the top bits and pass the result to `reads_as_text()`. That function accepts only printable characters, tabs and line ends, and the sensors' own answers may carry a start of text character. It would therefore turn away exactly the answers I want to recognise. Loosening it is not an option either, because the link, the Modbus frame code and the light sensor code call it to tell foreign text from an answer. A separate small predicate that also admits 0x02 and 0x03 leaves those callers alone.

I considered a further case, in which every top bit is set, as a device with 7 data bits and no parity may produce. Garbage from a wrong baud rate often has many high bytes too, so that pattern is weaker evidence than a parity that holds byte for byte. I leave it out and let such bytes keep the general hint, unless they also happen to satisfy one of the two parities.

The hex stays in the message in both forms. A technician who doubts the guess still has the raw bytes, and anyone who searches for "; received" still finds it. The decoded text goes through `shown_bytes()`, so control characters become dots and cannot disturb a terminal. The hint is limited to the serial wording, since data bits and parity are settings of a serial line.

Signatures do not change, so callers such as `checks.cpp` simply get the more specific sentence in the matching case. A few comments need to follow: the one on `hex_bytes()` says there is no text to show, which is no longer always so, and `reads_as_text()` deserves a word on why parity text fails there. The description of `fault_words()` in the header quotes only the general hint. It stays right for bytes that do not fit, and could mention the new wording later.

A test should pin down the even and the odd example with their full sentences, on a serial endpoint with status `TimedOut` or an invalid answer code. It should also check that the general hint survives for five fitting bytes, for fitting bytes with one parity broken, and for plain ASCII without any top bit. An answer framed by 0x02 and 0x03 belongs there too. The existing serial tests compare whole sentences, and their garbled bytes probably do not fit the pattern, but that still has to be checked.

@@ -3,10 +3,13 @@
  * fault_words() is the way in for a whole sentence: an endpoint that is a serial port goes to
  * serial_fault_words(), any other is worded as a network connection. Both paths take the wording
  * of an invalid answer from invalid_answer_words(), so that text is the same on either kind of
- * link. The functions share no state and work from their arguments alone.
+ * link. On a serial line, bytes that make no answer are also shown as hex, followed by a guess at
+ * the line settings from settings_hint(). The functions share no state and work from their
+ * arguments alone.
  */
 #include "common/fault.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace st {
@@ -108,8 +111,8 @@
     return std::string(vowel ? "an " : "a ") + std::string(kind) + " answer";
 }
 
-// The first bytes as hex: what a wrong baud rate makes of an answer has
-// no text to show.
+// The first bytes as hex: what wrong line settings make of an answer seldom
+// has text to show. Where it has, settings_hint() adds the text.
 std::string hex_bytes(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -124,6 +127,57 @@
     return out;
 }
 
+// The fewest bytes a guess at 7 data bits rests on. Of the 256 byte values 100 fit a given parity,
+// so six random bytes fit one of the two parities less than once in a hundred times.
+constexpr size_t kLeastSevenBitBytes = 6;
+
+// The character a device with 7 data bits meant by a byte read with 8: the top bit is its parity.
+unsigned char low_seven_bits(char c) { return static_cast<unsigned char>(c & 0x7F); }
+
+// Whether a character can stand in a sensor's text answer. Wider than reads_as_text(), which
+// refuses the start and the end of text.
+bool fits_text_answer(unsigned char c) {
+    switch (c) {
+        case 0x02:  // start of text
+        case 0x03:  // end of text
+        case '\t':
+        case '\n':
+        case '\r': return true;
+    }
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The parity of a device that sends text with 7 data bits to a port reading 8: "even parity" or
+// "odd parity". Null where the bytes do not fit that.
+const char* seven_bit_parity(std::string_view bytes) {
+    if (bytes.size() < kLeastSevenBitBytes) return nullptr;
+    size_t even = 0;
+    bool top_bit_seen = false;
+    for (const char c : bytes) {
+        if (!fits_text_answer(low_seven_bits(c))) return nullptr;
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) top_bit_seen = true;
+        // Counts the parity bit too: even parity makes the ones of all eight bits even.
+        if (std::popcount(b) % 2 == 0) ++even;
+    }
+    // Without a top bit the text is readable as it came, and the data bits explain nothing.
+    if (!top_bit_seen) return nullptr;
+    if (even == bytes.size()) return "even parity";
+    if (even == 0) return "odd parity";
+    return nullptr;
+}
+
+// What the bytes say about the line's settings, in brackets. d4 bd b2 b1 2e 35 8d 0a gives
+// "(device set to 7 data bits, even parity? the text is then 'T=21.5..')".
+std::string settings_hint(std::string_view bytes) {
+    const char* parity = seven_bit_parity(bytes);
+    if (parity == nullptr) return "(wrong baud rate or parity?)";
+    std::string text;
+    for (const char c : bytes) text.push_back(static_cast<char>(low_seven_bits(c)));
+    // shown_bytes() turns the control characters into dots.
+    return std::string("(device set to 7 data bits, ") + parity + "? the text is then '" + shown_bytes(text) + "')";
+}
+
 // An answer a device on a serial line could not have meant: the line's
 // settings differ from the device's more often than the device is broken.
 bool garbled(const Fault& fault) {
@@ -143,7 +197,8 @@
     const std::string port = where.substr(0, where.find(" at "));
     const std::string detail = fault.detail.empty() ? std::string() : ": " + fault.detail;
     const std::string received =
-        garbled(fault) ? "; received " + hex_bytes(fault.first_bytes) + " (wrong baud rate or parity?)" : std::string();
+        garbled(fault) ? "; received " + hex_bytes(fault.first_bytes) + " " + settings_hint(fault.first_bytes)
+                       : std::string();
     switch (fault.status) {
         case LinkStatus::Ok: break;
         case LinkStatus::Refused:
@@ -177,6 +232,8 @@
     for (const char c : head) {
         // Line ends and tabs are allowed and count towards the four bytes, but not as letters.
         if (c == '\r' || c == '\n' || c == '\t') continue;
+        // Text with a parity bit in the top bit fails here as soon as one such bit is set; for a
+        // serial line settings_hint() recognises it.
         if (c < 0x20 || c > 0x7E) return false;
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++letters;
     }
